The grid tests would still pass if interior grid lines were in the wrong places, because they look mainly at the number of lines and the outermost coordinates. They also leave several documented promises of GM_Grid::RenderModelItem untested: the render mode and viewpoint are not used, a spacing that is not a positive finite number draws nothing, and a grid far above MAX_LINES_PER_SIDE draws nothing. Please cover the positions of the lines and these promises. A grid that really draws nothing must be distinguishable from one that overflows the feedback buffer. The existing checks stay.

The grid tests judge a drawing by two summaries: the size of the list that Draw returns, and Extent, which is the largest absolute coordinate along one axis over all line ends. In the default grid test these are 44 lines and extents of 10, 10 and 0. Both are worth having, but neither says anything about the lines between the centre and the border.

A concrete fault shows the gap. Suppose the default grid drew its line for offset 4 at offset 5, so that two lines coincided at 5. The list would still hold 44 lines and the extents would still be 10, 10 and 0, so the checks on count and extent would pass. A reference grid exists to be evenly spaced, and its header says that it is, so this property deserves a direct check.

The second gap is in Draw itself. It always passes a fresh KvViewpoint and ShadedWithCurves to RenderModelItem. The header of GM_Grid promises that viewpoint and mode are not used, but a helper that fixes both arguments cannot test that promise. I therefore give Draw two further parameters whose defaults are the present values. Every existing call keeps compiling and draws as it does now, while a new test can vary both.

The third gap is the set of drawings that must be empty. The header says that a spacing which is not a positive finite number draws nothing, and that more than MAX_LINES_PER_SIDE lines on either side of the centre draw nothing. The obvious test is to call Draw and expect an empty list, but for the line limit that would be a weak test.

The reason is how the feedback is read. The shared FeedbackWindow fixture turns any result of glRenderMode that is not positive into an empty buffer, and GL reports an overflow as a negative value. A grid with tens of thousands of lines overflows the 65536 values that the fixture provides, so it would come back as an empty list even if the limit were gone. Such a test would pass in exactly the case that it should catch.

I could change the fixture to report overflow, but other tests probably use it as well, and the need arises only here. Instead I add DrawnValues to the test class. It draws one grid into a buffer of 1024 values and returns what glRenderMode reports: a positive count when everything fits, 0 when GL emitted nothing, and a negative value when the buffer is too small. The small buffer is deliberate, because for a very dense grid I only need to know that it drew something, and an overflow proves that.

DrawnValues needs a control, otherwise a helper that always returned 0 would satisfy every refusal check. The default grid provides one. A line in GL_3D_COLOR feedback takes one token and two vertices of seven values each, which is 15 values, so 44 lines take 660 values and fit into 1024. The test therefore expects exactly 44 * 15 before it tries the refused spacings.

For the positions I add ExpectEvenlySpaced. For one axis it visits every multiple of the spacing from -intSteps to intSteps and counts the lines whose two ends both lie at that coordinate, within the tolerance of 0.05 that the extent checks already use. Requiring both ends is what separates the two families: a line running along the axis has its ends at opposite sides and so never matches an offset.

The expected count is one line at each offset and two at the centre. The two follows from the totals. With a spacing of 1 and an outermost offset of 10, one family has 20 lines away from the centre, and two families of 20 account for 40 of the 44 lines. The remaining four are the centre lines, two in each family. I state this in the comment of the helper, because a reader would otherwise expect 21 lines in each family and suspect the number 2.

Take a size of 10 and a spacing of 3 as an example for the spacing test. The present checks establish 20 lines and an outermost offset of 12. With the new check, intSteps is 12 divided by 3, which is 4, and the offsets -12, -9, -6, -3, 3, 6, 9 and 12 must each hold one line, with two at 0. That makes 10 lines for each axis and 20 in all, so the new check agrees with the count while also fixing every position. I use std::lround for the division, so that a quotient just below a whole number does not lose a step.

The plane test gets the same check, but only on the two axes that the plane spans. On the third axis the expected extent is 0 and every line lies at 0, so counting two lines there would be wrong. The condition on arrExtent handles this without another column in the table of cases. The custom plane that follows has no normal and is degenerate, so I leave its own checks alone.

The mode test draws the default grid once as the reference, then draws it in each of the seven listed render modes with a viewpoint whose eye, rotation and field of view are changed. It compares both ends and the colour of every line with the reference. Comparing the lines one by one is stricter than comparing counts, and it is fair because the same code draws the same grid in the same order each time. Colour belongs in the comparison, since a mode that altered shading would most likely show there first.

For refused spacings I use 0, -1, both infinities and a quiet NaN. NaN matters separately, because it fails every ordered comparison, so a guard written as a test for values at or below zero would let it through. These values need the limits header from the standard library. I check only that nothing is emitted and not the lighting state afterwards, because the header does not say what a refused drawing does to that state.

For the line limit I stay clear of the exact boundary, since the wording does not settle whether the centre line counts towards a side. With a size of 10, a spacing of 10 / 5000 gives about 5000 lines on each side, which is allowed, so the small buffer must overflow and DrawnValues must be negative. A spacing of 10 / 20000 asks for about 20000 lines on each side, which is twice the limit, so DrawnValues must be exactly 0. The first value shows that the second one comes from the limit and not from a grid that never draws dense lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FeedbackWindow.h"
@@ -28,9 +29,22 @@
 protected:
     // The lines one draw emits, in window coordinates mapped back to the
     // cube (x, y, z in [-20, 20]).
-    std::vector<FeedbackLine> Draw(GM_Grid& objGrid)
-    {
-        return Lines([&] { objGrid.RenderModelItem(KvViewpoint(), ShadedWithCurves); });
+    std::vector<FeedbackLine> Draw(GM_Grid& objGrid, KvRenderMode objMode = ShadedWithCurves,
+                                   const KvViewpoint& objViewpoint = KvViewpoint())
+    {
+        return Lines([&] { objGrid.RenderModelItem(objViewpoint, objMode); });
+    }
+
+    // What glRenderMode reports for one draw into a small buffer: the number
+    // of values, 0 where GL emitted nothing, negative where they did not fit.
+    // Draw() gives an empty list for nothing and for an overflow alike.
+    GLint DrawnValues(GM_Grid& objGrid)
+    {
+        std::vector<GLfloat> arrBuffer(1 << 10);
+        glFeedbackBuffer(static_cast<GLsizei>(arrBuffer.size()), GL_3D_COLOR, arrBuffer.data());
+        glRenderMode(GL_FEEDBACK);
+        objGrid.RenderModelItem(KvViewpoint(), ShadedWithCurves);
+        return glRenderMode(GL_RENDER);
     }
 
     template <class F>
@@ -51,6 +65,22 @@
         return arrLines;
     }
 
+    // The lines with both ends at one coordinate of an axis: one at each
+    // multiple of the spacing, intSteps of them on either side, and two at
+    // the centre, which both sides draw.
+    static void ExpectEvenlySpaced(const std::vector<FeedbackLine>& arrLines, int intAxis, double dblDelta,
+                                   int intSteps)
+    {
+        for (int intStep = -intSteps; intStep <= intSteps; ++intStep) {
+            const double dblAt = intStep * dblDelta;
+            const auto intCount = std::count_if(arrLines.begin(), arrLines.end(), [&](const FeedbackLine& objLine) {
+                return std::fabs(objLine.arrFrom[intAxis] - dblAt) < 0.05 &&
+                       std::fabs(objLine.arrTo[intAxis] - dblAt) < 0.05;
+            });
+            EXPECT_EQ(intCount, intStep == 0 ? 2 : 1) << "axis " << intAxis << " at " << dblAt;
+        }
+    }
+
     // The largest |coordinate| along an axis over all line ends.
     static float Extent(const std::vector<FeedbackLine>& arrLines, int intAxis)
     {
@@ -72,6 +102,8 @@
     EXPECT_NEAR(Extent(arrLines, 0), 10, 0.05);
     EXPECT_NEAR(Extent(arrLines, 1), 10, 0.05);
     EXPECT_NEAR(Extent(arrLines, 2), 0, 0.05);
+    ExpectEvenlySpaced(arrLines, 0, 1, 10);
+    ExpectEvenlySpaced(arrLines, 1, 1, 10);
     for (const FeedbackLine& objLine : arrLines) {
         EXPECT_NEAR(objLine.arrColor[0], 50 / 255.0, 0.01);
         EXPECT_NEAR(objLine.arrColor[1], 50 / 255.0, 0.01);
@@ -98,6 +130,9 @@
         EXPECT_EQ(arrLines.size(), objCase.uintLines);
         EXPECT_NEAR(Extent(arrLines, 0), objCase.fltOuter, 0.05);
         EXPECT_NEAR(Extent(arrLines, 1), objCase.fltOuter, 0.05);
+        const int intSteps = static_cast<int>(std::lround(objCase.fltOuter / objCase.dblDelta));
+        ExpectEvenlySpaced(arrLines, 0, objCase.dblDelta, intSteps);
+        ExpectEvenlySpaced(arrLines, 1, objCase.dblDelta, intSteps);
         // Every line is still twice the size long.
         for (const FeedbackLine& objLine : arrLines) {
             const float dx = objLine.arrTo[0] - objLine.arrFrom[0];
@@ -121,8 +156,12 @@
         objGrid.Set_objPlane(static_cast<KvPlaneType>(objCase.intPlane));
         const std::vector<FeedbackLine> arrLines = Draw(objGrid);
         EXPECT_EQ(arrLines.size(), 44u);
-        for (int intAxis = 0; intAxis < 3; ++intAxis)
+        for (int intAxis = 0; intAxis < 3; ++intAxis) {
             EXPECT_NEAR(Extent(arrLines, intAxis), objCase.arrExtent[intAxis], 0.05) << intAxis;
+            // Across the plane all lines lie at 0.
+            if (objCase.arrExtent[intAxis] > 0)
+                ExpectEvenlySpaced(arrLines, intAxis, 1, 10);
+        }
     }
 
     // The default custom plane has no normal: the first family collapses
@@ -136,6 +175,60 @@
         EXPECT_NEAR(std::fabs(arrLines[i].arrFrom[1]), 10, 0.05);
         EXPECT_NEAR(arrLines[i].arrFrom[1], -arrLines[i].arrTo[1], 0.05);
     }
+}
+
+TEST_F(PrimitiveFeedback, ModeAndViewpointDoNotChangeTheGrid)
+{
+    CURRENT_OR_SKIP();
+    GM_Grid objGrid;
+    const std::vector<FeedbackLine> arrExpected = Draw(objGrid);
+    ASSERT_EQ(arrExpected.size(), 44u);
+    KvViewpoint objMoved;
+    objMoved.m_objEye.Set(5, 6, 7);
+    objMoved.m_objRotation.Set(30, 40, 50);
+    objMoved.m_sngFOV = 10.0f;
+    for (KvRenderMode objMode : {CurvesOnly, CurvesWithMesh, Shaded, ShadedWithMesh, ShadedWithCurves, ShadedBoundary,
+                                 ShadeSelected}) {
+        SCOPED_TRACE(static_cast<int>(objMode));
+        const std::vector<FeedbackLine> arrLines = Draw(objGrid, objMode, objMoved);
+        ASSERT_EQ(arrLines.size(), arrExpected.size());
+        for (size_t i = 0; i < arrLines.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(arrLines[i].arrFrom[k], arrExpected[i].arrFrom[k], 0.05) << i;
+                EXPECT_NEAR(arrLines[i].arrTo[k], arrExpected[i].arrTo[k], 0.05) << i;
+            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(arrLines[i].arrColor[k], arrExpected[i].arrColor[k], 0.01) << i;
+        }
+    }
+}
+
+TEST_F(PrimitiveFeedback, SpacingNotPositiveAndFiniteDrawsNothing)
+{
+    CURRENT_OR_SKIP();
+    // A line is its token and two vertices of seven values.
+    GM_Grid objDefault;
+    EXPECT_EQ(DrawnValues(objDefault), 44 * 15);
+    const double dblInfinity = std::numeric_limits<double>::infinity();
+    for (double dblDelta : {0.0, -1.0, dblInfinity, -dblInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(dblDelta);
+        GM_Grid objGrid;
+        objGrid.Set_dblDelta(dblDelta);
+        EXPECT_EQ(DrawnValues(objGrid), 0);
+    }
+}
+
+TEST_F(PrimitiveFeedback, TooManyLinesPerSideDrawNothing)
+{
+    CURRENT_OR_SKIP();
+    GM_Grid objGrid;
+    objGrid.Set_dblSize(10);
+    // Half the limit is drawn, and overflows the small buffer.
+    objGrid.Set_dblDelta(10.0 / (GM_Grid::MAX_LINES_PER_SIDE / 2));
+    EXPECT_LT(DrawnValues(objGrid), 0);
+    // Twice the limit is not drawn at all.
+    objGrid.Set_dblDelta(10.0 / (GM_Grid::MAX_LINES_PER_SIDE * 2));
+    EXPECT_EQ(DrawnValues(objGrid), 0);
 }
 
 // Tokens of one box pass: polygons with their vertex counts, lines, and
